The clone tests follow references thoroughly only for a single copy of the whole Root tree. Other ways to make a copy get little or no check of where their references lead: copying Arm alone, placing a copy inside its original, copying a copy, making two copies, or destroying the original afterwards. A reference left on the wrong tree could pass unnoticed there. Please cover these cases, together with an inactive child that must wake only on activation. Also check that the plain values in the route list arrive, and that the original keeps its own references.

The promise these tests guard is that references into the copied subtree move to the copies, while references elsewhere stay. CopiesFieldsAndMovesInsideReferencesToTheCopy is where that promise is checked in detail. It goes through target, mover, partner, the three entries of others, the two route markers and the references of the probe on Arm. All of that is done on one copy, made with a plain Instantiate call on root.

Other situations are only checked for shape. ACopyPlacedInsideItsOriginalIsNotCopiedAgain looks at the parent and the child counts and stops there. A copy with the right number of children whose target still points at the Arm around it would pass. That is the case where a mix-up is easiest, because both trees hang together in one hierarchy.

The component overload has a similar gap. Instantiate on armMover copies Arm without Root, and the test checks the name and the missing parent. The probe on Arm has a partner reference to the probe on Root, and for this copy Root is not part of the copied subtree. The reference therefore has to stay on the original probe. This is the rule about references elsewhere applied to an ancestor, and the present test does not look at it.

The concrete values make the difference clear. Suppose the copy of Arm came out with a null partner. Under the present lines the name is still Arm(Clone) and the parent is still null, so the test passes. Under the new lines the expected partner is top, so null fails the comparison. The same holds for target, which has to remain outside.

I do not want to repeat ten expectations in each test, so the reference checks move into a fixture method, ExpectOwnReferences. It takes the tree to examine and finds that tree's Arm, probes and mover by itself. It then compares each reference with those objects, or with outside where the reference leaves the tree. The first test calls the method instead of listing the checks, and none of its expectations is lost. The alternative is to add one or two spot checks per test, but then each test guards a different fraction of the rule.

Because the method only needs a tree, it works on the original as well. Right now the lines after the comment about the original being untouched check target and the partner of armProbe. Calling the method on root extends that to mover, others and the route markers. I keep the two existing expectations, since they compare against the pointers the fixture stored and not against ones found by walking the tree.

Several tests call the method more than once, so a failing line number inside it would not say which tree was wrong. It therefore takes a short description and passes it to SCOPED_TRACE. The tree's name would be a poor substitute, because two copies of Root probably carry the same name. The method also asserts the child count, the components and the list sizes before it dereferences or indexes anything, so a broken copy gives a readable failure instead of a crash. A fatal assertion in it ends only the method, which is acceptable because the callers go on to independent checks.

The route list deserves a little more in the first test. At present only its markers are compared, so a copy that kept the markers but lost the plain members would pass. I expect the first entry to have the point (1, 0, 0) and a wait of 2, and the second to have the point (2, 0, 0) and a wait of 0. The field copy in the registry assigns the whole member, so both entries arrive complete. These checks stay in the test and not in the method, because they concern values and not references.

For two copies of one original, the first question is whether each refers to itself. The second is whether they are independent afterwards. The new test changes the first copy's count to 8, points its target at outside and clears both lists. The second copy and the original must still have a count of 3 and a complete set of references. Clearing the lists matters because a shared list would show up at once in the size assertions.

A copy of a copy is worth its own test because its source holds references that have already been moved once. Any bookkeeping that leads back to the first original would send the second copy's references to root's tree. The test examines the second copy and also the first one, since making a copy must not disturb its source at any level.

The test with a destroyed original uses DestroyImmediate, so the end of root does not wait for the end of the frame. Arm and the components go with it. The copy has no parent, so it is not part of what is destroyed, and its references must still match its own objects. After that call root, arm and the component pointers in the fixture are dangling, so the test must not touch them. The method reads only outside from the fixture, and outside is a separate object that survives.

The inactive child combines two rules. Root is active, so the copy's top probe wakes during Instantiate, while the probe on the inactive Arm must not. I compare with a baseline, as the test for an inactive original does. If the count is 2 before the call, which is probably what the fixture leaves behind, it must be 3 after Instantiate and 4 after the copied Arm is activated. A copy that activated its child too early would already show 4 at the first comparison.

The same test checks that the references are complete while Arm is still inactive, and that partnerSetAtAwake is true once it wakes. Looking up components on an object does not depend on whether it is active, so the shared method can run before activation. This pins down that the references in a sleeping part of the copy are set during copying and do not depend on a later wake-up.

The comment at the top has to mention the wider promise, so it now covers a copy of a copy and the independence of copies. I only use the forms of Instantiate that these tests already call, and everything else comes from the game object, transform and component interfaces. I leave out expectations about how a second copy is named, because the reference rules do not depend on it. The new checks describe behaviour the engine already promises, so nothing outside the tests needs to change, though the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // Copies of live objects: registered fields are copied, references into the copied subtree move
-// to the copies, references elsewhere stay.
+// to the copies, references elsewhere stay. The same holds for a copy of a copy, and changing one
+// copy or destroying the original leaves the other copies as they are.
 #include <gtest/gtest.h>
 
 #include "engine/assets/Instantiate.h"
@@ -45,6 +46,32 @@
         armProbe->partner = top;
     }
 
+    // Checks every reference in Root's tree, or in a copy of it: those between the tree's own
+    // objects lead to that same tree, and those to Outside lead to the one Outside. `which` names
+    // the tree in a failure.
+    void ExpectOwnReferences(GameObject& tree, const char* which) {
+        SCOPED_TRACE(which);
+        ASSERT_EQ(tree.GetTransform().ChildCount(), 1);
+        GameObject* treeArm = &tree.GetTransform().GetChild(0)->GetGameObject();
+        Probe* treeTop = tree.GetComponent<Probe>();
+        Probe* treeArmProbe = treeArm->GetComponent<Probe>();
+        Mover* treeMover = treeArm->GetComponent<Mover>();
+        ASSERT_TRUE(treeTop && treeArmProbe && treeMover);
+
+        EXPECT_EQ(treeTop->target.get(), treeArm);
+        EXPECT_EQ(treeTop->mover.get(), treeMover);
+        EXPECT_EQ(treeTop->partner.get(), treeArmProbe);
+        ASSERT_EQ(treeTop->others.size(), 3u);
+        EXPECT_EQ(treeTop->others[0].get(), outside);  // outside the subtree: unchanged
+        EXPECT_EQ(treeTop->others[1].get(), &tree);
+        EXPECT_FALSE(treeTop->others[2]);
+        ASSERT_EQ(treeTop->route.size(), 2u);
+        EXPECT_EQ(treeTop->route[0].marker.get(), treeArm);  // inside a struct in a list
+        EXPECT_EQ(treeTop->route[1].marker.get(), outside);
+        EXPECT_EQ(treeArmProbe->target.get(), outside);
+        EXPECT_EQ(treeArmProbe->partner.get(), treeTop);
+    }
+
     GameObject* outside = nullptr;
     GameObject* root = nullptr;
     GameObject* arm = nullptr;
@@ -76,21 +103,19 @@
     EXPECT_FLOAT_EQ(copyMover->speed, 9.0f);
     EXPECT_FALSE(copyMover->Enabled());
 
-    EXPECT_EQ(copyTop->target.get(), copyArm);
-    EXPECT_EQ(copyTop->mover.get(), copyMover);
-    EXPECT_EQ(copyTop->partner.get(), copyArmProbe);
-    EXPECT_EQ(copyTop->others[0].get(), outside);  // outside the subtree: unchanged
-    EXPECT_EQ(copyTop->others[1].get(), copy);
-    EXPECT_FALSE(copyTop->others[2]);
-    EXPECT_EQ(copyTop->route[0].marker.get(), copyArm);  // inside a struct in a list
-    EXPECT_EQ(copyTop->route[1].marker.get(), outside);
-    EXPECT_EQ(copyArmProbe->target.get(), outside);
-    EXPECT_EQ(copyArmProbe->partner.get(), copyTop);
+    ExpectOwnReferences(*copy, "the copy");
+    // The structs in the list arrive whole: their plain members as well as their markers.
+    ASSERT_EQ(copyTop->route.size(), 2u);
+    EXPECT_EQ(copyTop->route[0].point, Vector3(1, 0, 0));
+    EXPECT_FLOAT_EQ(copyTop->route[0].wait, 2.0f);
+    EXPECT_EQ(copyTop->route[1].point, Vector3(2, 0, 0));
+    EXPECT_FLOAT_EQ(copyTop->route[1].wait, 0.0f);
     // This flag isn't a registered field, so it can't have been copied from the original. It is
     // true only if the copy's own Awake ran with partner already set.
     EXPECT_TRUE(copyTop->partnerSetAtAwake);
 
     // The original is untouched.
+    ExpectOwnReferences(*root, "the original");
     EXPECT_EQ(top->target.get(), arm);
     // Guards against redirecting references in the source objects instead of in the copies.
     EXPECT_EQ(armProbe->partner.get(), top);
@@ -104,11 +129,66 @@
     EXPECT_NE(copyMover, armMover);
     EXPECT_EQ(copyMover->GetGameObject().Name(), "Arm(Clone)");
     EXPECT_EQ(copyMover->GetGameObject().GetTransform().Parent(), nullptr);
+    // Root isn't part of this copy, so the reference up to its probe counts as elsewhere and stays.
+    Probe* copyArmProbe = copyMover->GetComponent<Probe>();
+    ASSERT_NE(copyArmProbe, nullptr);
+    EXPECT_EQ(copyArmProbe->partner.get(), top);
+    EXPECT_EQ(copyArmProbe->target.get(), outside);
 
     GameObject* placed =
         Instantiate(*root, Vector3(3, 0, 0), Quaternion::Euler(0, 90, 0), &outside->GetTransform());
     EXPECT_EQ(&placed->GetTransform().Parent()->GetGameObject(), outside);
     EXPECT_EQ(placed->GetTransform().Position(), Vector3(3, 0, 0));
+}
+
+TEST_F(Clone, CopiesOfOneOriginalAreIndependent) {
+    GameObject* first = Instantiate(*root);
+    GameObject* second = Instantiate(*root);
+    ExpectOwnReferences(*first, "the first copy");
+    ExpectOwnReferences(*second, "the second copy");
+
+    // Changes to the first copy, its lists included, reach neither the second nor the original.
+    Probe* firstTop = first->GetComponent<Probe>();
+    Probe* secondTop = second->GetComponent<Probe>();
+    ASSERT_TRUE(firstTop && secondTop);
+    firstTop->count = 8;
+    firstTop->target = outside;
+    firstTop->others.clear();
+    firstTop->route.clear();
+    EXPECT_EQ(secondTop->count, 3);
+    EXPECT_EQ(top->count, 3);
+    ExpectOwnReferences(*second, "the second copy after the first changed");
+    ExpectOwnReferences(*root, "the original after the first copy changed");
+}
+
+TEST_F(Clone, ACopyOfACopyRefersToItself) {
+    // The source's references have already moved once; they must move again, not lead back to Root.
+    GameObject* first = Instantiate(*root);
+    GameObject* second = Instantiate(*first);
+    ExpectOwnReferences(*second, "the copy of the copy");
+    ExpectOwnReferences(*first, "the copy it was made from");
+}
+
+TEST_F(Clone, ACopyOutlivesItsOriginal) {
+    GameObject* copy = Instantiate(*root);
+    // Arm and the components go with Root, so the fixture's pointers to them are dead from here on.
+    DestroyImmediate(root);
+    ExpectOwnReferences(*copy, "the copy of a destroyed original");
+}
+
+TEST_F(Clone, AnInactiveChildWakesInTheCopyOnlyWhenActivated) {
+    arm->SetActive(false);
+    int before = Probe::awakeCount;
+    GameObject* copy = Instantiate(*root);
+    GameObject* copyArm = &copy->GetTransform().GetChild(0)->GetGameObject();
+    EXPECT_TRUE(copy->ActiveSelf());
+    EXPECT_FALSE(copyArm->ActiveSelf());
+    // The probe on the copy of Root woke; the one on the copy of Arm did not.
+    EXPECT_EQ(Probe::awakeCount, before + 1);
+    ExpectOwnReferences(*copy, "the copy with an inactive Arm");
+    copyArm->SetActive(true);
+    EXPECT_EQ(Probe::awakeCount, before + 2);
+    EXPECT_TRUE(copyArm->GetComponent<Probe>()->partnerSetAtAwake);
 }
 
 TEST_F(Clone, UnregisteredComponentsAreLeftOutWithAWarning) {
@@ -135,6 +215,8 @@
     EXPECT_EQ(&copy->GetTransform().Parent()->GetGameObject(), arm);
     EXPECT_EQ(copy->GetTransform().ChildCount(), 1);
     EXPECT_EQ(copy->GetTransform().GetChild(0)->ChildCount(), 0);
+    // Its references lead to its own tree as well, not to the original around it.
+    ExpectOwnReferences(*copy, "the copy inside its original");
 }
 
 TEST_F(Clone, InactiveOriginalGivesAnInactiveCopyThatHasNotWoken) {
